The tree text printed by the TFSubjectTreeModel tests shows captions and nesting, but not which rows are checked. Check tests therefore have to rely on counts and single-row queries, and a check that lands on the wrong row can go unnoticed. Please make the printed tree show the checked rows, and add table-driven cases for checking in a block tree more than one level deep: a top row, a middle row, a leaf, a leaf unchecked under checked rows, several checks in sequence, and two rows sharing a code. Existing checks must all stay.

The shape helper walks the model and joins captions with commas and brackets, and it reads only index.data(), which is the caption. The check state of a row never reaches the text. A block tree with every row checked and the same tree with no row checked therefore print identically. For build results that is harmless, but for checks it removes the most readable way of stating what happened.

The effect shows in checksSpreadToChildren. After row 3 is unchecked, the test asks whether the parent is still Checked and whether checkedCodes() has three entries. Both answers would be the same if the model had cleared row 2 or row 4 instead of row 3. The comment above says that codes 1, 2 and 4 remain, but the assertions below it pin only the number 3 and the parent.

I want the text itself to carry the checks. In shape I ask each index for Qt::CheckStateRole and put a "*" before the caption when the value equals Qt::Checked. The mark goes before the caption so that it cannot be confused with the bracket that opens the children. After the step above, the tree of that test has to read "*p(*a,b,*c),other", which names the one row that lost its check.

I considered giving shape a flag that turns the marks on, or writing a second printing function beside it. A flag would sit awkwardly next to the parent parameter, which the recursion already uses, and a second function would repeat the whole walk. Marking always is simpler, and it sharpens build() as well. A row that came out of build already checked would now print with a "*" and fail the comparison with its expected text.

That relies on no expected text of the build cases containing a "*" of its own, which I should confirm when I touch the comment there. It also relies on a main tree giving no check state. The end of build() compares that role with an empty QVariant for the first row of such a tree, and an empty QVariant converts to 0, which is not Qt::Checked. Main-tree texts therefore stay plain.

With the marks in place, a table of check cases becomes cheap. Each row needs the tree, the actions and the expected text. For the actions I use the same kind of short text as the rows: "+1" checks the row with code 1, "-3" unchecks the row with code 3, and commas separate steps that run in order. A small helper, applyChecks, finds each row through findCode and calls setData with the check role.

The helper must not hide a typing mistake in the table. If a code finds no row, or a step lacks its sign, it returns false, and the test wraps the call in QVERIFY. It deliberately ignores what setData returns. As far as I know, the model hands back the base class's answer there even when checks change, so that value says nothing useful about a block tree.

The shared tree for the cases is "1/0/p,2/1/a,3/2/leaf,4/1/b,5/0/other". It has a grandchild, which matters because the header promises that a check reaches every descendant, not just direct children. Take the steps "+1,-3". The present shape gives "p(a(leaf),b),other", exactly what it gives before any step. With the marks it gives "*p(*a(leaf),*b),other", so the cleared leaf and its two checked ancestors are all stated at once.

Checking the middle row with "+2" should give "p(*a(*leaf),b),other": its branch is marked, while p and b are not. Checking the leaf gives "p(a(*leaf),b),other". The header describes the reach of a check as going to descendants, and the existing test has a parent keep its state when a child is unchecked. An upward effect is therefore very probably absent, and these cases pin that down.

Two rows with one code deserve a case of their own. The model keeps its checks as a set of QModelIndex, so a check belongs to a row and not to a code. With "2/0/first,2/0/second,3/2/kid" and the step "+2", findCode takes the first match, and the expected text is "*first(*kid),second". Were checks ever stored by code, second would be marked too. The child goes under the first row, as it probably does in a main tree.

Each case can verify two further things at little cost. The size of checkedCodes() should equal the number of "*" in the expected text, which ties the list that callers read to what the rows display. After clearChecks(), the text should equal the expected text with its marks removed, so clearing is verified through the rows too. I also compare the main tree at the end of checksSpreadToChildren with "x", because its setData is refused and no mark may appear.

I leave out the case of unchecking a row that has children. The header comment speaks of a check reaching descendants, and the uncheck in checksSpreadToChildren is on a row without any, so I would be guessing at the rule for a whole branch. I also keep every present assertion, including the count of 3, since the new comparisons complement them. The comment at the top of the file has to mention the marks and the new table, because its description of the printed text would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks how TFSubjectTreeModel::build turns JSON rows into a tree, and how its rows expose their
  * values and check states. The local helpers write rows as short "code/parent/caption" text, using
- * main-tree or block-tree keys. They print the resulting tree as nested captions, so that one
- * string states both which rows were kept and where each one went. The table-driven build cases
- * cover ordering, duplicate codes, rows that are not objects, orphans and rings of rows. The other
- * tests cover data roles and how checks spread from a row to its children.
+ * main-tree or block-tree keys. They print the resulting tree as nested captions with a mark on
+ * each checked row, so that one string states which rows were kept, where each one went and which
+ * are checked. The table-driven build cases cover ordering, duplicate codes, rows that are not
+ * objects, orphans and rings of rows. The table-driven check cases run short lists of checks, such
+ * as "+1,-3", on a block tree. The other tests cover data roles and how checks spread from a row
+ * to its children.
  */
 #include "tftreemodel.h"
 
@@ -43,12 +45,16 @@
 }
 
 // The tree as text: "caption(child,child)" for each top-level row, joined by ",".
+// A checked row has a "*" before its caption.
 QString shape(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
 {
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         QString part = index.data().toString();
+        // A main tree gives no check state; its empty value reads as 0, which is unchecked.
+        if (index.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            part.prepend(QLatin1Char('*'));
         if (model.rowCount(index) > 0)
             part += QLatin1Char('(') + shape(model, index) + QLatin1Char(')');
         parts << part;
@@ -61,6 +67,23 @@
     // The search starts at the first top row and goes through every level. It stops at the first
     // row whose CodeRole equals code; if there is none, value(0) gives an invalid index.
     return model.match(model.index(0, 0), TFTreeItem::CodeRole, code, 1, Qt::MatchRecursive).value(0);
+}
+
+// Runs steps written as "+code" (check that row) or "-code" (uncheck it), joined by ",", in order.
+// Returns false at a step without a sign or with a code that no row has.
+bool applyChecks(QAbstractItemModel &model, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const bool check = step.startsWith(QLatin1Char('+'));
+        if (!check && !step.startsWith(QLatin1Char('-')))
+            return false;
+        const QModelIndex index = findCode(model, step.mid(1).toLongLong());
+        if (!index.isValid())
+            return false;
+        // The result of setData is no sign of success here, so it is not looked at.
+        model.setData(index, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     void build();
     void nodeValues();
     void checksSpreadToChildren();
+    void checks_data();
+    void checks();
 };
 
 void tst_TFSubjectTreeModel::build_data()
@@ -132,6 +157,7 @@
     QFETCH(bool, checkable);
     TFSubjectTreeModel model;
     QTEST(model.build(::rows(rows, checkable), rootCode, checkable), "result");
+    // No expected text holds a "*", so this also states that no row starts out checked.
     QTEST(shape(model), "expected");
     // The root item takes the given code in a main tree and 0 in a block tree.
     QCOMPARE(model.rootItem()->code(), qlonglong(checkable ? 0 : rootCode));
@@ -193,6 +219,7 @@
     // and 4.
     model.setData(findCode(model, 3), Qt::Unchecked, Qt::CheckStateRole);
     QCOMPARE(model.data(parent, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(shape(model), QStringLiteral("*p(*a,b,*c),other"));
     QCOMPARE(model.checkedCodes().size(), 3);
 
     changed.clear();
@@ -210,6 +237,46 @@
     // A main tree refuses the check role, so nothing is recorded.
     QVERIFY(!mainTree.setData(mainTree.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(mainTree.checkedCodes().isEmpty());
+    QCOMPARE(shape(mainTree), QStringLiteral("x"));
+}
+
+void tst_TFSubjectTreeModel::checks_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("steps"); // see applyChecks
+    QTest::addColumn<QString>("expected");
+    // Three levels under p, and a top row without children beside it.
+    const QString tree = QStringLiteral("1/0/p,2/1/a,3/2/leaf,4/1/b,5/0/other");
+    QTest::newRow("no steps") << tree << QString() << "p(a(leaf),b),other";
+    QTest::newRow("top row: every level under it") << tree << "+1" << "*p(*a(*leaf),*b),other";
+    // Neither the parent nor the sibling of the checked row takes part.
+    QTest::newRow("middle row: its own branch") << tree << "+2" << "p(*a(*leaf),b),other";
+    QTest::newRow("leaf alone") << tree << "+3" << "p(a(*leaf),b),other";
+    QTest::newRow("leaf unchecked under checked rows") << tree << "+1,-3" << "*p(*a(leaf),*b),other";
+    QTest::newRow("unchecked leaf unchecked") << tree << "-3" << "p(a(leaf),b),other";
+    QTest::newRow("leaf first, then its top row") << tree << "+3,+1" << "*p(*a(*leaf),*b),other";
+    QTest::newRow("two branches") << tree << "+2,+5" << "p(*a(*leaf),b),*other";
+    // A check belongs to a row, not to its code. The step finds the first row with code 2.
+    QTest::newRow("same code twice: one row checked") << "2/0/first,2/0/second,3/2/kid" << "+2"
+                                                      << "*first(*kid),second";
+}
+
+void tst_TFSubjectTreeModel::checks()
+{
+    // As in build, the QString named rows hides the helper.
+    QFETCH(QString, rows);
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    TFSubjectTreeModel model;
+    QVERIFY(model.build(::rows(rows, true), 0, true));
+    QVERIFY(applyChecks(model, steps));
+    QCOMPARE(shape(model), expected);
+    // checkedCodes holds one code for each marked row.
+    QCOMPARE(model.checkedCodes().size(), expected.count(QLatin1Char('*')));
+    // Clearing takes away the marks and leaves the rows alone.
+    model.clearChecks();
+    expected.remove(QLatin1Char('*'));
+    QCOMPARE(shape(model), expected);
 }
 
 QTEST_MAIN(tst_TFSubjectTreeModel)
